FRENAMEFILE moves exactly one file. When a script renames a table, its index (.cdx) and memo (.fpt) files keep the old name, so the renamed table is separated from its indexes and memo texts. Scripts should be able to pass .T. as a third argument to have those two files, where present, renamed along with a .dbf. If any of the renames fails, the ones already made should be undone as far as possible and the result should be -1. An index or memo file already at the new name should also give -1. Calls with two arguments must behave as they do now.

FRENAMEFILE does one thing today: it rejects empty names, resolves both Windows-style names with os::ResolvePath, and calls os::MoveFile once. The result is 0 when that single move succeeds and -1 otherwise. The script wrapper RenameFileFn reads args[0] and args[1] and passes them straight through. Nothing in either function considers that the file may be a table with other files beside it.

That matters because a table in this family is often not one file. Its indexes live in a .cdx file with the same base name, and memo fields keep their texts in a second file. Take a folder holding Old.dbf, Old.cdx and Old.fpt, and the call FRENAMEFILE("C:\EMP\Old.dbf", "C:\EMP\New.dbf"). It returns 0, and the folder then holds New.dbf, Old.cdx and Old.fpt. The script is told that all went well, yet the table has lost its indexes and its memo texts.

A script could issue three calls itself, but it would have to find out which files exist and repair a half-finished rename by hand. It is better to do this once in C++. I make it optional, because a script that renames one file today may well rename the others itself, and moving them unasked would make its later calls fail with -1.

The natural switch is a third logical argument on the script function. Args yields nil when an index is past the end, and AsLogical turns nil into false, so a call with two names still goes to FRENAMEFILE. The C++ signature stays as it is: that function is declared in a header and called with two names, and the need I am serving is that of scripts. A third argument passed today is silently ignored, so only a call that already passes .T. there would behave differently, and I consider that unlikely.

The resolving step is needed by both routes, so I take it out of FRENAMEFILE into PlanMove, which gives back a pair of Linux paths or nothing. FRENAMEFILE then keeps its meaning: an empty name or an unresolvable path still gives -1 before any move is attempted, and otherwise the result depends on one os::MoveFile. The new route, RenameTable, builds a list of such pairs and hands it to MoveAll.

The order of the list is deliberate. The table goes first, so if it is missing, is open elsewhere, or has a target that already exists, the first move fails and the other files have not been touched. If the index or memo file moved first, the common failures would each need a rollback. With the table in front, a rollback is needed only when the index or memo file is the one that cannot move, for instance because another program still has it open.

For that case MoveAll walks back over the moves already made, in reverse order, and renames each file to its former name. Suppose Old.fpt is held open: Old.dbf and Old.cdx move, the third move fails, then New.cdx and New.dbf go back and the result is -1. The way back can fail too, for example if another program opens New.dbf in that short moment. There is nothing better to do then than to continue with the remaining files and still report -1, so I treat the undo as best effort and say so in a comment.

Files already at the new name need a decision. If Old.cdx exists and New.cdx does too, os::MoveFile refuses by itself, because it does not replace a target. The subtler case is a leftover New.cdx when the old table has no index at all: no move would touch it, and the renamed table would end up beside an index built for other data. So RenameTable tests the new name for both extensions before anything moves and returns -1 if either file is there. A missing index or memo file at the old name is normal and is simply skipped.

The companions are derived with os::WithExtension on both names, which keeps the folder part, so a rename into another folder takes the index and memo file there too. ResolvePath finds existing names without regard to case, so an OLD.CDX on disk is found from Old.cdx; it then becomes New.cdx, with the lower-case extension I give it. Only a .dbf has companions, in any letter case. For a text file the third argument changes nothing, which avoids dragging along a .cdx that merely shares its base name.

Text passed by a script may come from a fixed-width field and carry trailing blanks. ResolvePath drops those from the last name, but ExtensionOf would see ".dbf" followed by blanks and the comparison would fail. A new name without an extension would be worse, because the blanks would end up in front of ".cdx". RenameTable therefore trims trailing blanks from both names at the start. A name made only of blanks becomes empty and is refused by PlanMove.

One assumption still has to be checked: that .fpt is the memo extension the table engine uses. The .cdx index format makes it very probable. Both extensions sit in one small array, kTableCompanions, so correcting or extending the set is a change in one place. I also bring the comment at the top of the file up to date and note the third argument at the registration, because the C++ signature does not reveal it.

Tests should call the registered function with three arguments. With all three files present, .T. must return 0 and leave New.dbf, New.cdx and New.fpt; with two arguments, or .F., only the table may move. A table without an index or memo file must still succeed. A leftover New.cdx must give -1 with every old file in place, and so must a memo file held open, which exercises the way back. A padded name deserves a case as well. The present expectations for two names, 0 for a free target and -1 for a taken target or a missing source, continue to hold.

@@ -1,14 +1,18 @@
 /*
  * Answers which family product and edition are installed by probing for files near the executable.
- * It also maps product numbers and names to caption texts and a colour, renames files, and
- * registers the four script-callable functions. Every probe goes through FileExists, which
- * resolves a Windows-style path and treats a failed resolution as absent.
+ * It also maps product numbers and names to caption texts and a colour, renames files (a table
+ * together with its index and memo files when a script asks for it), and registers the four
+ * script-callable functions. Every probe goes through FileExists, which resolves a Windows-style
+ * path and treats a failed resolution as absent.
  */
 #include "framework/users/product_info.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/data/system_functions.h"
 #include "platform/os/env.h"
@@ -25,11 +29,70 @@
   return path.ok() && os::CurrentEnv().FileExists(*path);
 }
 
+// One file to rename; both are resolved Linux paths.
+struct Move {
+  std::string from, to;
+};
+
+// The extensions of the files that belong to a table: its indexes and its memo texts.
+constexpr const char* kTableCompanions[] = {".cdx", ".fpt"};
+
+// The move for two Windows names; nullopt when a name is empty or does not resolve.
+std::optional<Move> PlanMove(std::string_view old_name, std::string_view new_name) {
+  if (old_name.empty() || new_name.empty()) return std::nullopt;
+  auto from = os::ResolvePath(old_name);
+  auto to = os::ResolvePath(new_name);
+  if (!from.ok() || !to.ok()) return std::nullopt;
+  return Move{*from, *to};
+}
+
+// Makes the moves in order. When one fails, those already made are undone, last one first, as
+// far as the files still allow it, and the result is false.
+bool MoveAll(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (os::MoveFile(moves[i].from, moves[i].to).ok()) continue;
+    while (i > 0) {
+      --i;
+      os::MoveFile(moves[i].to, moves[i].from);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Renames a table with its companions, those that exist; 0 or -1 as FRENAMEFILE. Any file but a
+// .dbf is renamed alone.
+int RenameTable(std::string_view old_name, std::string_view new_name) {
+  // Names from fixed-width fields end in blanks, which would hide or split the extension.
+  old_name = TrimTrailingBlanks(old_name);
+  new_name = TrimTrailingBlanks(new_name);
+  const auto table = PlanMove(old_name, new_name);
+  if (!table) return -1;
+  // The table goes first: when it cannot move, no companion has been touched.
+  std::vector<Move> moves = {*table};
+  if (ToUpper(os::ExtensionOf(old_name)) == ".DBF") {
+    for (const char* extension : kTableCompanions) {
+      const std::string from = os::WithExtension(old_name, extension);
+      const std::string to = os::WithExtension(new_name, extension);
+      // A leftover at the new name would pair the table with another table's file.
+      if (FileExists(to)) return -1;
+      if (!FileExists(from)) continue;
+      const auto companion = PlanMove(from, to);
+      if (!companion) return -1;
+      moves.push_back(*companion);
+    }
+  }
+  return MoveAll(moves) ? 0 : -1;
+}
+
 Value ProductFromExeFn(Args) { return Value::Int(NPRODUCTFROMEXE()); }
 Value LineaFromDbfFn(Args) { return Value::Int(NLINEAFROMDBF()); }
 Value ClrTextProductFn(Args args) { return Value::Int(NCLRTEXTPRODUCT(args[0].AsText())); }
 Value RenameFileFn(Args args) {
-  return Value::Int(FRENAMEFILE(args[0].AsText(), args[1].AsText()));
+  // A left-out third argument reads as nil, so a call with two names renames just that file.
+  const bool with_companions = args[2].AsLogical();
+  return Value::Int(with_companions ? RenameTable(args[0].AsText(), args[1].AsText())
+                                    : FRENAMEFILE(args[0].AsText(), args[1].AsText()));
 }
 
 }  // namespace
@@ -96,17 +159,16 @@
 
 int FRENAMEFILE(std::string_view old_name, std::string_view new_name) {
   // Empty names or an unresolvable path fail before any move is attempted.
-  if (old_name.empty() || new_name.empty()) return -1;
-  auto from = os::ResolvePath(old_name);
-  auto to = os::ResolvePath(new_name);
-  if (!from.ok() || !to.ok()) return -1;
-  return os::MoveFile(*from, *to).ok() ? 0 : -1;
+  const auto plan = PlanMove(old_name, new_name);
+  if (!plan) return -1;
+  return os::MoveFile(plan->from, plan->to).ok() ? 0 : -1;
 }
 
 void RegisterProductInfoFunctions(FunctionTable& table) {
   table.Register("NPRODUCTFROMEXE", ProductFromExeFn);
   table.Register("NLINEAFROMDBF", LineaFromDbfFn);
   table.Register("NCLRTEXTPRODUCT", ClrTextProductFn, Purity::kPure);
+  // Scripts may pass a third argument, .T. to rename a table's index and memo files with it.
   table.Register("FRENAMEFILE", RenameFileFn);
 }
 
